Treat a marker in the destination file as a marker only where a line really begins, and treat the marker's line as a whole. Today a destination line longer than 998 bytes is examined in pieces. Marker text in the middle of such a line can start or end the routing section. A long begin-marker line loses its rest and its line end, and the rest of a long end-marker line stays behind as a stray line. Long begin-marker lines should be kept complete, and the old end-marker line should go completely, as short ones do. Otherwise a splice can damage text outside the section.

HandleWriteTo looks for the two markers with a LineReader that returns at most kDestPieceLength bytes at a time, which is 998. The reader's contract is that a piece ends after a newline or when it reaches that length, so a longer line arrives in several pieces. The present loops call the view `line` and test the pieces they get back with BeginsWith, as if each piece were a whole line. That is true for short lines and false for long ones.

Three faults follow from this. First, a later piece of a long line can happen to begin with marker text, and it is then taken for a marker line. Second, when the begin-marker line itself is long, the head loop copies its first piece and breaks, so the rest falls into the old section and is dropped. Third, when the end-marker line is long, the scan stops after its first piece, and FinishSplice copies the remainder as the first bytes of the tail.

A concrete case for the first fault uses the begin marker ";BEGIN". Suppose the head holds a line of 998 letters x followed by ";BEGIN" and a newline, 1005 bytes in all. The present loop gets 998 x characters, copies them, finds no match, then gets ";BEGIN\n" as the next piece and breaks. Everything after that, up to the end marker, is passed over, including the real begin-marker line further down. With the new lines, the loop tests only the first piece, copies the remaining 7 bytes as part of the same line, and goes on to the real marker.

The other two faults show up with decorated markers. Take a begin line of ";BEGIN", 994 dashes and a newline, which is 1001 bytes. The first piece holds the marker and 992 dashes, and the present code never copies the last two dashes and the newline, so whatever is written next continues that same line. An end line of ";END", 996 dashes and a newline is also 1001 bytes. FinishSplice writes ";END" as its own line, and then the leftover "--\n" arrives as the first line of the tail. Under the new lines the begin line is copied complete, and the old end line is consumed complete before the tail starts.

The simplest correct rule is that each pass of a search loop handles one line, not one piece. The loop reads the first piece, tests it, and then reads the line to its end. I put that last step in FinishDestLine, which keeps reading while the current piece has exactly kDestPieceLength bytes and does not end in a newline. It copies those pieces when it is given an output, and otherwise discards them. No flag for "this piece begins a line" is needed, because the next call to Next after FinishDestLine always starts at a line start or at the end of the file.

The length test in that condition matters. A piece without a newline that is shorter than 998 bytes can only be the last of the file, so there is nothing more to read and no extra call is made. A line of 998 bytes that includes its newline is complete as well. A line of 998 bytes followed by a newline as byte 999 is cut, and its second piece is the newline alone, which is exactly the byte that a begin-marker line loses today. If the file ends after 998 bytes without a newline, one more Next returns kEnd and the helper stops without calling it an error.

I considered raising kDestPieceLength instead. That only moves the boundary, and the reader's buffer must be at least as large as the longest piece, so there is always some line that is too long. I also considered keeping the old-section search on NextWanted with the `mayEnd` predicate. NextWanted only counts the pieces it passes over, so its caller cannot tell whether the piece it gets back begins a line. The predicate could look for the newline itself, but then each passed line would be searched twice.

So the old section is read with plain Next. It still does one newline search per line inside the buffer, although it stores the reader's position for each line where NextWanted holds it in registers. I accept that small cost for a correct answer. The counter `passed` was never used by this function anyway, and with it goes the need for <cstdint>. The file uses std::size_t, so <cstddef> is the header it should name.

The two searches become CopyHead and PassOldSection, which leaves HandleWriteTo with the order of the steps. One detail needs care: the begin-marker line may also be the end-marker line, and it always is when the end marker is empty. That has to be decided from the first piece before FinishDestLine runs, because the view is valid only until the next read. CopyHead therefore reports it through `sectionEnded`, and PassOldSection is skipped when it is true.

The end-marker line has to be finished in HandleWriteTo and not in FinishSplice. FinishSplice runs later and has no record of whether the last piece was cut, and keeping one would need a new member in Splice. A consequence is that a read error in the rest of a long end-marker line now abandons the splice in HandleWriteTo instead of in FinishSplice. The message is the same, kMsgCannotReadDest, and both places go through Abandon.

One visible difference is intended. A destination whose only begin marker sits in the middle of a long line is spliced today when the marker falls on a piece boundary, and it now gets kMsgMissingRouteBegin. The same holds for the end marker and kMsgMissingRouteEnd. Refusing is right there, since Abandon deletes the output file and leaves the destination alone. For a destination with no line over 998 bytes, the pieces tested and the bytes copied are the same as before.

Tests should pin down the 1005-byte head line with a real marker after it, and the same shape inside the old section with the end marker. They should also cover both 1001-byte marker lines, checking the head and tail byte for byte, and a begin line whose newline is byte 999. Two more cases are worth having: a long line that carries both markers at its start, where the section must follow the complete line, and an end marker on a last line without a newline, where the tail must be empty.

@@ -1,6 +1,6 @@
 #include "driver/splice.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// A longer line of the destination arrives in several pieces; only the
+// first of them can make it a marker line.
 constexpr std::size_t kDestPieceLength = 998;
 // The destination is mostly copied through; a small buffer touches fewer
 // fresh pages than a large one saves in reads.
@@ -26,6 +28,20 @@
          std::memcmp(line.data() + 1, marker.data() + 1, marker.size() - 1) == 0;
 }
 
+// Reads the rest of the line whose first piece is `piece`, and copies it to
+// `output` unless that is null. Reads nothing when the piece is the whole
+// line. False on a read error.
+bool FinishDestLine(LineReader& reader, std::string_view piece, OutputStream* output) {
+  // A shorter piece without a newline is the last of the file.
+  while (piece.size() == kDestPieceLength && piece.back() != '\n') {
+    ReadStatus status = reader.Next(kDestPieceLength, piece);
+    if (status == ReadStatus::kError) return false;
+    if (status == ReadStatus::kEnd) break;
+    if (output != nullptr) output->Copy(piece);
+  }
+  return true;
+}
+
 // Ends a splice that cannot go on: the output file is deleted and nothing
 // of the destination changes.
 bool Abandon(RunState& run, const char* message) {
@@ -38,6 +54,44 @@
     splice.output.Release();
   }
   return false;
+}
+
+// Copies the head through the whole begin-marker line. `sectionEnded` tells
+// whether that line begins with the end marker too. False, the splice
+// abandoned, when there is no such line or the reading fails.
+bool CopyHead(RunState& run, bool& sectionEnded) {
+  Splice& splice = run.splice;
+  LineReader& reader = *splice.destReader;
+  std::string_view line;
+  for (bool found = false; !found;) {
+    ReadStatus status = reader.Next(kDestPieceLength, line);
+    if (status == ReadStatus::kError) return Abandon(run, kMsgCannotReadDest);
+    if (status == ReadStatus::kEnd) return Abandon(run, kMsgMissingRouteBegin);
+    splice.output.Copy(line);
+    // Both are asked now: the view is gone once the line is read on.
+    found = BeginsWith(line, run.beginMarker);
+    sectionEnded = found && BeginsWith(line, run.endMarker);
+    if (!FinishDestLine(reader, line, &splice.output)) {
+      return Abandon(run, kMsgCannotReadDest);
+    }
+  }
+  return true;
+}
+
+// Passes over the old section through the whole end-marker line. False, the
+// splice abandoned, when there is no such line or the reading fails.
+bool PassOldSection(RunState& run) {
+  LineReader& reader = *run.splice.destReader;
+  const std::string_view endMarker = run.endMarker;
+  std::string_view line;
+  for (bool found = false; !found;) {
+    ReadStatus status = reader.Next(kDestPieceLength, line);
+    if (status == ReadStatus::kError) return Abandon(run, kMsgCannotReadDest);
+    if (status == ReadStatus::kEnd) return Abandon(run, kMsgMissingRouteEnd);
+    found = BeginsWith(line, endMarker);
+    if (!FinishDestLine(reader, line, nullptr)) return Abandon(run, kMsgCannotReadDest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,32 +121,11 @@
   if (!file) return Abandon(run, kMsgCannotOpenTemp);
   splice.output.Open(std::move(file));
 
-  const std::string_view beginMarker = run.beginMarker;
-  const std::string_view endMarker = run.endMarker;
-  LineReader& reader = *splice.destReader;
-  std::string_view line;
-  // The head, copied through the begin-marker line.
-  for (;;) {
-    ReadStatus status = reader.Next(kDestPieceLength, line);
-    if (status == ReadStatus::kError) return Abandon(run, kMsgCannotReadDest);
-    if (status == ReadStatus::kEnd) return Abandon(run, kMsgMissingRouteBegin);
-    splice.output.Copy(line);
-    if (BeginsWith(line, beginMarker)) break;
-  }
-  // The old section up to the end marker, which may be the begin-marker
-  // line itself (an empty end marker always is). Only the lines that begin
-  // with the marker's first character are looked at; the others are passed
-  // over in the reader's buffer.
-  if (!BeginsWith(line, endMarker)) {
-    const char first = endMarker[0];
-    auto mayEnd = [first](std::string_view text) { return text[0] == first; };
-    std::uint64_t passed = 0;
-    do {
-      ReadStatus status = reader.NextWanted(kDestPieceLength, mayEnd, passed, line);
-      if (status == ReadStatus::kError) return Abandon(run, kMsgCannotReadDest);
-      if (status == ReadStatus::kEnd) return Abandon(run, kMsgMissingRouteEnd);
-    } while (!BeginsWith(line, endMarker));
-  }
+  // The end marker may be on the begin-marker line itself (an empty end
+  // marker always is): there is no old section to pass over then.
+  bool sectionEnded = false;
+  if (!CopyHead(run, sectionEnded)) return false;
+  if (!sectionEnded && !PassOldSection(run)) return false;
   if (!splice.output.good()) return Abandon(run, kMsgCannotWriteTemp);
   return true;
 }
@@ -100,6 +133,8 @@
 bool FinishSplice(RunState& run) {
   Splice& splice = run.splice;
   OutputStream& output = splice.output;
+  // In place of the old end-marker line, which WriteTo has read to its end:
+  // the tail begins with the line behind it.
   output.WriteLine(run.endMarker);
   std::string_view line;
   for (;;) {
